A temporary file made for an output is cleaned up when SIGINT, SIGTERM or SIGHUP stops the program. When the program instead ends by itself, by returning from main or calling exit() on some error path before the file is renamed or removed, the half-written file stays beside the output under a random name, and such files pile up.

Please have temporaries that are still pending removed on a normal exit as well. This includes one whose rename has failed. A forked child that exits must leave its parent's temporaries alone. What the stop signals do should stay as it is.

The slots in `temporaryPaths` and `temporaryInUse` exist for one reader, the handler of the stop signals. A file made by `createTemporaryBeside` gets a slot, and the slot stays marked until the file is renamed or removed. SIGINT, SIGTERM and SIGHUP are therefore covered, but nothing looks at the slots when the program ends on its own. If a tool returns from main between creating and renaming, it leaves the file on disk, although the program still holds its exact name in memory.

Take an output named `results.csv`, whose temporary becomes, say, `results.csv.a1B2c3` in slot 0. If a later step fails and the tool calls `exit(1)`, the process ends today with `temporaryInUse[0]` equal to 1 and the file still there. With an exit function in place, the same call finds slot 0 marked, unlinks `results.csv.a1B2c3` and clears the mark. The exit status is still 1, because an exit function does not alter it.

One alternative is to leave this to the callers, each calling `removeTemporary` on every early return. They should still do that where they can, but it depends on every future error path remembering it. The signal clean-up already lives in this layer because it knows which files are pending, and the same knowledge answers the exit case. No caller has to change, and no function signature has to change either.

`std::atexit` fits because it covers both a return from main and a call of `exit()`. It does not run for `_exit`, for `abort` or for a signal's default action, so those endings behave as they do today. I register the function when the first temporary is made, next to `catchStopSignalsForTemporaries`, so a program that makes no temporaries never registers it. If the registration fails, I don't refuse the file: the signals still protect it, and the next temporary tries the registration again.

The exit function must not simply call the signal handler's code. That handler is restricted to async-signal-safe calls, and the layer's rule is that everything outside such handlers goes through the `systemCalls` table. An exit function is ordinary code, so it uses `removeFile`, and a test that replaces `unlink` sees the removal. A failed removal is ignored, as `removeTemporary` already does, because there is nobody left to report it to.

A stop signal may arrive while the exit function runs. I hold the signals back with `HeldStopSignals` for the whole loop, as `createTemporaryBeside` does while it makes the file. A signal that comes meanwhile waits until the loop is over and then finds the slots cleared, so no name is unlinked twice.

Forking needs more care. A child inherits the slots and the registered exit function alike, so a child that calls `exit()` would delete a file its parent is still writing. I therefore store the process that made each file in `temporaryOwners`, set with `getpid()` in `registerTemporary` before the slot is marked. Suppose process 100 makes the temporary and forks 101: when 101 exits, it compares its own number with the stored 100 and skips the slot, while the exit of 100 removes the file. A temporary that 101 makes itself carries 101 and goes when 101 exits. I leave the signal handler without this comparison, since its behaviour is meant to stay as it is.

A caller would notice one difference after a failed `renameTemporary`. The file is still there when the function returns, as its contract says, but it no longer outlives a normal exit. I think that is right, since it has a random name and a stop signal would already remove it. Whether some tool deliberately keeps such a file for the user after a failed rename still has to be checked. A file already renamed or removed through the layer has lost its mark, so the exit function does not touch the finished output.

Two smaller cases need no extra code. A descriptor still open on the temporary doesn't prevent the unlink, and the system closes it when the process ends. A relative name is resolved against the working directory at the time of exit, so a program that changes directory in between would miss its file; the stored path has that limit for the signal handler too, and I don't widen the work to it.

Tests should run the exit in a forked child, because the exit of the test program itself is hard to observe. The first has the child create a temporary and call `exit(0)`, after which the parent checks that the file is gone. The second creates the temporary in the parent, lets a child exit, and checks that the file is still there. A third makes `rename` fail through the table and checks that the file is present after the call and gone after the exit. A last one renames successfully and checks that the output survives the exit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -296,12 +297,18 @@
 
 namespace {
 
-// The temporary files a stop signal removes. A slot is written before it is
-// marked in use, and the handler reads only marked slots.
+// The temporary files that a stop signal removes, and a normal exit of the
+// program too. A slot is written before it is marked in use, and the signal
+// handler and the exit function read only marked slots.
 constexpr size_t temporarySlots = 4;
 constexpr size_t temporaryPathRoom = 4096;
 char temporaryPaths[temporarySlots][temporaryPathRoom];
 volatile sig_atomic_t temporaryInUse[temporarySlots] = {};
+
+// The process that made the file of each slot. A forked child inherits the
+// slots and the exit function with them: its exit must leave the files of
+// its parent, which may still be writing them.
+pid_t temporaryOwners[temporarySlots] = {};
 
 constexpr int temporaryStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -364,7 +371,9 @@
     for (size_t i = 0; i < temporarySlots; ++i) {
         if (temporaryInUse[i] == 0 && temporary.size() < temporaryPathRoom) {
             std::memcpy(temporaryPaths[i], temporary.c_str(), temporary.size() + 1);
-            // The path is whole before the handler may look at it.
+            temporaryOwners[i] = getpid();
+            // The path is whole, and its owner set, before the handler may
+            // look at the slot.
             std::atomic_signal_fence(std::memory_order_seq_cst);
             temporaryInUse[i] = 1;
             return true;
@@ -382,6 +391,34 @@
     }
 }
 
+// Runs when main returns or exit() is called, and removes the temporaries
+// this process made and neither renamed nor removed. It is no signal handler,
+// so its calls go through the table as any other. The stop signals are held
+// back meanwhile: one that comes then finds the slots already free. A file
+// that cannot be removed stays.
+void removeTemporariesAtExit()
+{
+    const HeldStopSignals held;
+    const pid_t self = getpid();
+    for (size_t i = 0; i < temporarySlots; ++i) {
+        if (temporaryInUse[i] != 0 && temporaryOwners[i] == self) {
+            removeFile(temporaryPaths[i]);
+            temporaryInUse[i] = 0;
+        }
+    }
+}
+
+// Registers the exit function once. A registration that fails does not stop
+// the temporary from being made, as the stop signals still remove it; the
+// next temporary tries again.
+void removeTemporariesOnceExiting()
+{
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(removeTemporariesAtExit) == 0;
+    }
+}
+
 }  // namespace
 
 int createTemporaryBeside(const std::string& output, std::string& temporary, int* fd)
@@ -395,6 +432,7 @@
     }
     const HeldStopSignals held;
     catchStopSignalsForTemporaries();
+    removeTemporariesOnceExiting();
     int made = -1;
     for (;;) {
         made = systemCalls.mkostemp(pattern.data(), O_CLOEXEC);
